AppleRleCompress uses far more memory than its result needs. It reserves the worst-case size in `out` even when a flat channel packs down to a small fraction of that, and the caller's vector keeps the surplus. It also builds a temporary list of packets that, for input alternating between short runs and single bytes, can outgrow the input several times over. Please have it request just the encoded size for `out` and need no working storage that grows with the input. The encoded bytes, the return values and the empty `out` on failure must stay as they are.

AppleRleCompress works in two stages today. `collectPackets` scans the input from its end and pushes one `Packet` per control byte into a vector, last packet first. The function then reserves `bound` bytes in `out` and walks that vector with `rbegin()` to append the packets in forward order. The result is correct, but both stages ask for memory that the result does not justify.

The first cost is the reservation. `bound` is the worst case, the whole input plus one control byte per 128 input bytes. Take a channel of 16384 equal bytes: `bound` is 16512, while the run is cut into 128 repeat packets of two bytes each, so `out` ends up with 256 bytes inside an allocation of at least 16512. Nothing gives the rest back, so it stays with the caller's vector. The icon element writer encodes a plane of pixels into such a vector, and flat planes such as empty margins are probably common there.

The second cost is the list. A `Packet` holds two `size_t` fields and a `bool`, which is typically 24 bytes on a 64-bit target. For the input 5, 7, 7, 7 the scan produces a repeat packet for the three sevens and a literal packet for the five, so four input bytes cost about 48 bytes of list. If that pattern continues through a channel, the list is about twelve times the input, before counting the spare capacity that `push_back` growth leaves.

The list exists for one reason: packets are formed last to first, while `out` is filled first to last. If I fill `out` from its end instead, each packet can be written as soon as the scan forms it, and nothing has to be remembered. That requires knowing the final size up front, and the same scan can supply it by adding up what each packet occupies. So I run the scan twice, once to measure and once to write, with a single resize of `out` in between.

To keep one copy of the packet choice, I turn `collectPackets` into a template, `scanPackets`, that passes each packet to a callable. The places that called `packets.push_back` call `emit` with the same three values, and the scan is otherwise untouched. A template parameter suits this better than `std::function`, which may allocate for its target and would add an indirect call per packet. Two separate scanning functions would be worse still, because the measured size and the written bytes could drift apart.

I considered lighter remedies. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it usually means another allocation and a copy, with the worst-case buffer still alive at the peak. Summing the sizes over the existing list would fix the reservation but keep the larger of the two costs. The price of my approach is reading the input a second time, which I accept because it replaces building and walking the list.

Two helpers carry the format. `packedSize` returns 2 for a repeat packet and `1 + packet.count` for a literal one. `writePacketBefore` puts a packet directly in front of a given position and returns the packet's start. Since it moves backwards, it stores the payload first and the control byte last, using the same expressions for the control byte as now. For 5, 7, 7, 7 the measured size is 4. The repeat packet fills the last two positions with 128 and 7, and the literal packet fills the first two with 0 and 5. The result is 0, 5, 128, 7, exactly what the present loop appends.

The comparison with `bound` stays, because callers may size their own storage by it, but it moves ahead of the allocation. At that point `out` is still empty, so returning false is enough, and a wrong packet choice would be caught before any byte is written. The `try` block shrinks to the resize, since that is the one step left that allocates. On `std::bad_alloc` it still clears `out` and returns false.

The long-run remainder deserves care, because one run can yield packets of both kinds. With 129 equal bytes of value v, the chunk loop emits a repeat packet of 128 from the end and then a literal packet of 1. The measured size is 4 and the bytes are 0, v, 253, v, as today. If `out` arrives with more capacity than the result needs, the vector keeps that capacity. I do not force it down, because a caller that reuses one vector across channels benefits from it.

Tests should pin the exact bytes for these shapes: the mixed input 5, 7, 7, 7, the run of 129, and a literal stretch longer than 128, whose short packet must still come first. Comparing the size of `out` with the sum of its packets, by decoding it back to the input, would catch any disagreement between `packedSize` and `writePacketBefore`. I would not assert on `capacity()`, since the standard lets a vector allocate more than a resize asks for.

@@ -18,8 +18,10 @@
     bool repeat;
 };
 
-// The packets in the order the backward scan forms them, that is last packet first.
-void collectPackets(const unsigned char* data, size_t length, std::vector<Packet>& packets)
+// Hands each packet to `emit` as the backward scan forms it, that is last packet first.
+// The same input always gives the same packets, so a caller can measure first and write later.
+template <typename Emit>
+void scanPackets(const unsigned char* data, size_t length, Emit emit)
 {
     // Pending literal bytes are always one stretch [literalBegin, literalEnd): they grow
     // towards the start and are closed whenever a long run or the start of the input comes.
@@ -27,7 +29,7 @@
     size_t literalEnd = length;
     const auto closeLiterals = [&] {
         if (literalBegin < literalEnd)
-            packets.push_back({literalBegin, literalEnd - literalBegin, false});
+            emit(Packet{literalBegin, literalEnd - literalBegin, false});
         literalEnd = literalBegin;
     };
     size_t runEnd = length;
@@ -39,7 +41,7 @@
             closeLiterals();
             for (size_t chunkEnd = runEnd; chunkEnd > runBegin;) {
                 const size_t count = std::min(chunkEnd - runBegin, kMaxPacket);
-                packets.push_back({chunkEnd - count, count, count >= kMinRepeat});
+                emit(Packet{chunkEnd - count, count, count >= kMinRepeat});
                 chunkEnd -= count;
             }
             literalBegin = literalEnd = runBegin;
@@ -53,6 +55,26 @@
         runEnd = runBegin;
     }
     closeLiterals();
+}
+
+// The bytes a packet takes in the output, control byte included.
+size_t packedSize(const Packet& packet)
+{
+    return packet.repeat ? 2 : 1 + packet.count;
+}
+
+// Writes the packet so that its last byte lies just before `end`; returns where it starts.
+unsigned char* writePacketBefore(unsigned char* end, const unsigned char* data, const Packet& packet)
+{
+    if (packet.repeat) {
+        *--end = data[packet.begin];
+        *--end = static_cast<unsigned char>(packet.count + kRepeatBias);
+    } else {
+        const unsigned char* literals = data + packet.begin;
+        end = std::copy_backward(literals, literals + packet.count, end);
+        *--end = static_cast<unsigned char>(packet.count - 1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -71,27 +93,20 @@
     const size_t bound = AppleRleBound(length);
     if (data == nullptr || bound == 0)
         return false;
+    size_t packedLength = 0;
+    scanPackets(data, length, [&](const Packet& packet) { packedLength += packedSize(packet); });
+    // The bound is what callers allocate for; passing it would be a fault of the packet choice.
+    // `out` is still empty here.
+    if (packedLength > bound)
+        return false;
     try {
-        std::vector<Packet> packets;
-        collectPackets(data, length, packets);
-        out.reserve(bound);
-        for (auto packet = packets.rbegin(); packet != packets.rend(); ++packet) {
-            if (packet->repeat) {
-                out.push_back(static_cast<unsigned char>(packet->count + kRepeatBias));
-                out.push_back(data[packet->begin]);
-            } else {
-                out.push_back(static_cast<unsigned char>(packet->count - 1));
-                out.insert(out.end(), data + packet->begin, data + packet->begin + packet->count);
-            }
-        }
+        out.resize(packedLength);
     } catch (const std::bad_alloc&) {
         out.clear();
         return false;
     }
-    // The bound is what callers allocate for; passing it would be a fault of the packet choice.
-    if (out.size() > bound) {
-        out.clear();
-        return false;
-    }
+    // The packets come last first, so the output is filled from its end.
+    unsigned char* end = out.data() + packedLength;
+    scanPackets(data, length, [&](const Packet& packet) { end = writePacketBefore(end, data, packet); });
     return true;
 }
